At small sizes, some lines in the pictures are blurred or sit beside their intended place. With a 1 px outline, text lines, the drive slot and the status divider can land a full pixel too far down or right. At 3 px they fall between pixels. The sector grid and the view style pictograms ignore the pixel grid altogether. These lines and squares should land on the nearest position where they are sharp, for any whole outline width. Sector gaps and view style squares should measure whole pixels, with names level with their squares. Small shifts in existing pictures are expected.

I start with how straight lines find their place today. Page, DriveSlab, Window and LogLines each compute a coordinate, pass it through std::round and add 0.5 when k.w equals 1. The goal is right, because a 1 px pen fills one pixel row only when its centre is on a half coordinate. The rule itself has two faults, and it is written out four times.

The first fault is a bias. Rounding first and adding 0.5 afterwards moves a coordinate by more than zero and up to one whole pixel, always downwards or to the right. It never picks the nearest half coordinate when that one lies above or to the left. A value that is already on a half coordinate suffers most, since std::round takes it up to the next whole number and the 0.5 is then added on top.

DriveSlab shows this well. The program draws a slab with QRectF(2, 5, 26, 11), whose centre is at y 10.5. With an outline width of 1, the present line gives 11 + 0.5 = 11.5, so the slot and the green light sit one pixel below the middle of the slab. The value 10.5 was already perfect for a 1 px pen, and the nearest-position rule leaves it there.

The second fault is the test for exactly 1. A 3 px pen needs a half coordinate just as a 1 px pen does, because 1.5 px lie on each side of its centre. Today a width of 3 gets a whole coordinate, so the line covers two full rows and half of the row on either side. What matters is whether the pen covers an odd or an even number of pixels, not whether it is 1 px wide.

I therefore want one small function, Sharp, that takes a coordinate and a pen width. It rounds the width to whole pixels, with a minimum of one. For an odd count it returns std::floor(at) + 0.5, which is the nearest half coordinate, and for an even count it returns std::round(at). It can live in an unnamed namespace in this file, because only the drawing routines here need it and the public interface should not grow for it.

I considered keeping std::round(at) + 0.5 for odd widths, so that existing 1 px pictures would not move. That would preserve the off-centre slot and carry the same bias into the grid and the view styles, where it would push shapes away from the rectangle they are given. A line that moves to its nearest sharp position is what we want here, so I accept small shifts. For widths of exactly 2, the four existing lines keep their coordinates, since both rules reduce to std::round.

LogLines is a useful second example. The program draws a log into QRectF(4, 5, 40, 38) with 5 rows, so each row gets 7.6 px and the first and fourth centres are at 8.8 and 31.6. With an outline width of 1, the present code puts those lines at 9.5 and 32.5. The new rule gives 8.5 and 31.5, which are 0.3 and 0.1 px from the computed centres instead of 0.7 and 0.9.

SectorGrid has no alignment at all. Its cell width is whatever remains after the gaps, so a width of 20 with 4 columns and k.w = 1 gives cells 4.25 px wide that start 5.25 px apart. Each column's outline then falls on a different fraction of a pixel, and neighbouring edges look lighter or darker without reason. In a picture made of identical squares this is easy to notice.

Snapping only the start of each cell is not enough, because a fractional width would leave the far edge blurred. I compute the start of each cell and the start of the one after it, snap both for the pen of k.w / 2, and end the cell one gap before the second. The gap is k.w rounded to at least one whole pixel, so both edges are aligned. From a left edge of 1.5, the four columns of the example start at 1.5, 6.5, 12.5 and 17.5 and are 4, 5, 4 and 4 px wide.

The price is that cells can differ by one pixel in size. The alternative is a single whole cell size for the grid, but that would leave unused space at the right and bottom that grows with the number of columns and rows. I prefer to fill the given rectangle and keep all gaps equal. Multiplying the index before dividing by the count also makes the end of the last cell follow directly from the rectangle's edge, without an accumulated rounding error.

ViewStyle needs a larger rework, since its squares and names both use raw fractions of the width. In a rectangle at 1.5 with a width of 13, the second large square starts at 8.78 and is 5.72 px wide. With a 1 px outline it should start at 8.5 and be 6 px wide, which ends it exactly at 14.5, the right edge. Rounding the edge length separately from the position keeps all squares of one style the same size.

The names in the small and list styles should follow the square they belong to. If I snapped their rows separately, a name could sit at a different height relative to its square from one row to the next. Having box return the rectangle it drew lets the name use that square's own centre. I can also set the pen and brush inside box, which removes the repeated setup that is needed today because text goes through Stroke. The horizontal ends of the names stay unsnapped, because in the details style snapping them can close the narrow space between the second and third columns.

The details header needs some care too. Its top and sides go through the same alignment, and its height becomes a whole number. I round that height down rather than to the nearest pixel: at a width of 13, 2.6 would become 3 and, from a top of 1.5, the header's outline would touch the first row at 5.5. Rounding down gives 2 and leaves a clear row. Rectangles with whole-number edges are another case to know about, because with a 1 px pen their squares move half a pixel right and down. That is unavoidable if the outline is to be sharp.

A test should render into a QImage and read pixels, since Sharp itself stays internal. The slab above at width 1 should have its slot in pixel row 10, and a 3 px log line should fill three full rows with no partial row beside them. For SectorGrid, a check should confirm equal whole-pixel gaps and a last column that ends at the rectangle's edge when that edge is already on a half coordinate and k.w is 1. For ViewStyle, each name in the small and list styles should have the same offset from its square in every row. The file's opening comment also has to change, because it says that only a width of exactly 1 is treated specially.

@@ -5,8 +5,9 @@
  * pass those paths to Fill, which draws an outlined, lit shape, or to Stroke, which draws a bare
  * line. The only shared state is the QPainter: nearly every routine sets its pen and brush and
  * leaves them set, so a caller must set its own before drawing directly. Clip changes are wrapped
- * in save and restore. Kit::w is the outline width throughout, and a width of exactly 1 moves
- * horizontal and vertical lines onto half-pixel coordinates.
+ * in save and restore. Kit::w is the outline width throughout. Text lines, dividers, sector cells
+ * and the squares of the view styles take their coordinates from Sharp, which picks the nearest
+ * place where a pen of that width fills whole pixels.
  */
 #include "tools/picture_shapes.h"
 
@@ -21,6 +22,19 @@
 #include <numbers>
 
 namespace shapes {
+
+namespace {
+
+// The coordinate nearest to at where a horizontal or vertical line of the given width is sharp. A
+// pen that covers an odd number of pixels must be centred on a half coordinate, and one that covers
+// an even number on a whole coordinate. For example, 10.5 stays 10.5 with width 1 or 3 and becomes
+// 11 with width 2. Fractional widths count as the nearest whole number, and thin ones as 1.
+double Sharp(double at, double width) {
+    const bool odd = std::max(1L, std::lround(width)) % 2 != 0;
+    return odd ? std::floor(at) + 0.5 : std::round(at);
+}
+
+} // namespace
 
 // Each colour channel moves by a fraction of the distance to 255 or to 0, and alpha is kept. For
 // example, a channel of 100 becomes 162 with amount 0.4 (100 + 0.4 × 155) and 50 with amount -0.5.
@@ -197,9 +211,8 @@
     // fold.
     const double gap = (r.height() - fold) / (lines + 1.5);
     for (int i = 0; i < lines; ++i) {
-        // Rounding snaps the line to a pixel row. With a 1 px pen, the added 0.5 centres it on
-        // that row so it stays sharp.
-        const double y = std::round(r.top() + fold + gap * (i + 0.8)) + (k.w == 1 ? 0.5 : 0);
+        // Each line moves to the nearest sharp row, at most half a pixel from its even spacing.
+        const double y = Sharp(r.top() + fold + gap * (i + 0.8), k.w);
         const double inset = std::max(2.0 * k.w, r.width() * 0.2);
         // The last text line stops at the centre, like the short end of a paragraph.
         const double right = (i == lines - 1) ? r.center().x() : r.right() - inset;
@@ -248,8 +261,9 @@
 
 void DriveSlab(QPainter& p, const QRectF& r, const Kit& k) {
     Fill(p, RectPath(r, k.w * 1.5), kSteel, k);
-    // The slot runs from the left inset to the centre, on the half-pixel row when the pen is 1 px.
-    const double y = std::round(r.center().y()) + (k.w == 1 ? 0.5 : 0);
+    // The slot runs from the left inset to the centre, on the sharp row nearest to the middle of
+    // the slab.
+    const double y = Sharp(r.center().y(), k.w);
     Stroke(p, Line({r.left() + 2 * k.w, y}, {r.center().x(), y}), Shade(kSteel, -0.45), k.w);
     // The light has a radius of at least 1.5 px so it stays visible on the smallest sizes. It sits
     // on the slot's row near the right end.
@@ -583,16 +597,28 @@
 
 void SectorGrid(QPainter& p, const QRectF& r, int columns, int rows, const std::vector<int>& lit,
                 const Kit& k) {
-    const double gap = k.w;
-    // Cells share the width and height left after one gap of k.w between neighbours. For example,
-    // a width of 20 with 4 columns and w = 1 gives cells 4.25 wide.
-    const double cellWidth = (r.width() - gap * (columns - 1)) / columns;
-    const double cellHeight = (r.height() - gap * (rows - 1)) / rows;
+    // The gap is a whole number of pixels, so a cell that ends one gap before a sharp coordinate
+    // ends on a sharp coordinate itself.
+    const double gap = std::max(1.0, std::round(k.w));
+    // Where the cell with the given index starts along one axis. The index may be one past the last
+    // cell, which gives the far edge of the grid plus one gap. Multiplying before dividing keeps
+    // that last value exact.
+    auto start = [&](double origin, double extent, int index, int count) {
+        return Sharp(origin + index * (extent + gap) / count, k.w / 2);
+    };
     // Cells are numbered row by row: the column is i % columns and the row is i / columns. The
     // numbers in lit use the same indexing.
     for (int i = 0; i < columns * rows; ++i) {
-        const QRectF cell(r.left() + (i % columns) * (cellWidth + gap),
-                          r.top() + (i / columns) * (cellHeight + gap), cellWidth, cellHeight);
+        const int column = i % columns;
+        const int row = i / columns;
+        // Every gap is equal, and the cells take up the rounding, so they may differ by a pixel.
+        // For example, a width of 20 from x 1.5 with 4 columns and w = 1 gives cells that start at
+        // 1.5, 6.5, 12.5 and 17.5 and are 4, 5, 4 and 4 wide.
+        const QPointF topLeft(start(r.left(), r.width(), column, columns),
+                              start(r.top(), r.height(), row, rows));
+        const QPointF next(start(r.left(), r.width(), column + 1, columns),
+                           start(r.top(), r.height(), row + 1, rows));
+        const QRectF cell(topLeft, next - QPointF(gap, gap));
         // A linear search is enough for small grids. Duplicates in lit change nothing, and numbers
         // outside 0..columns × rows − 1 never match.
         const bool found = std::find(lit.begin(), lit.end(), i) != lit.end();
@@ -679,9 +705,8 @@
     if (statusStrip) {
         const QRectF status(r.left(), r.bottom() - strip, r.width(), strip);
         Fill(p, RectPath(status), kOrange, k);
-        // The divider splits the status strip at 60% of its width, on a half pixel when the pen is
-        // 1 px.
-        const double x = std::round(status.left() + status.width() * 0.6) + (k.w == 1 ? 0.5 : 0);
+        // The divider splits the status strip at 60% of its width, on the nearest sharp column.
+        const double x = Sharp(status.left() + status.width() * 0.6, k.w);
         Stroke(p, Line({x, status.top()}, {x, status.bottom()}), Outline(kOrange), k.w);
     }
 }
@@ -692,7 +717,7 @@
     // Each row gets an equal share of the height, and its line sits at the middle of that share.
     const double gap = r.height() / rows;
     for (int i = 0; i < rows; ++i) {
-        const double y = std::round(r.top() + gap * (i + 0.5)) + (k.w == 1 ? 0.5 : 0);
+        const double y = Sharp(r.top() + gap * (i + 0.5), k.w);
         const double dot = std::max(1.2, gap * 0.26);
         p.setPen(Qt::NoPen);
         // The dot colours repeat every five rows.
@@ -708,49 +733,59 @@
 }
 
 void ViewStyle(QPainter& p, const QRectF& r, const Kit& k, int style) {
-    p.setPen(LinePen(Outline(kBlue), k.w));
-    p.setBrush(Lit(r, kBlue));
-    // Every measurement below is taken from r's width, so r is expected to be about square.
-    auto box = [&](double x, double y, double edge) { p.drawRect(QRectF(x, y, edge, edge)); };
+    // Every measurement below is a fraction of r's width, so r is expected to be about square.
+    const double s = r.width();
+    auto across = [&](double part) { return Sharp(r.left() + part * s, k.w); };
+    auto down = [&](double part) { return Sharp(r.top() + part * s, k.w); };
+    // Draws a square and returns it. Its edge is a whole number of pixels, so the far sides are as
+    // sharp as the near ones and all squares of one style are equally large.
+    auto box = [&](double x, double y, double part) {
+        const double edge = std::round(part * s);
+        const QRectF square(across(x), down(y), edge, edge);
+        // Pen and brush are set for each square because text() goes through Stroke, which leaves
+        // an ink pen and no brush.
+        p.setPen(LinePen(Outline(kBlue), k.w));
+        p.setBrush(Lit(r, kBlue));
+        p.drawRect(square);
+        return square;
+    };
+    // Only the row of a text line is made sharp. Its ends are round caps, and moving them could
+    // close the narrow space between two columns.
     auto text = [&](double x1, double x2, double y) {
-        Stroke(p, Line({x1, y}, {x2, y}), kInk, k.w);
+        const double row = Sharp(y, k.w);
+        Stroke(p, Line({r.left() + x1 * s, row}, {r.left() + x2 * s, row}), kInk, k.w);
     };
-    const double s = r.width();
     switch (style) {
     case 0: // large: two by two big squares
         for (int i = 0; i < 4; ++i) {
-            box(r.left() + (i % 2) * s * 0.56, r.top() + (i / 2) * s * 0.56, s * 0.44);
+            box((i % 2) * 0.56, (i / 2) * 0.56, 0.44);
         }
         break;
     case 1: // small: two columns of small squares with short names
         for (int i = 0; i < 6; ++i) {
-            const double x = r.left() + (i % 2) * s * 0.54;
-            const double y = r.top() + (i / 2) * s * 0.36;
-            // Pen and brush are set again on each pass because text() goes through Stroke, which
-            // leaves an ink pen and no brush.
-            p.setPen(LinePen(Outline(kBlue), k.w));
-            p.setBrush(Lit(r, kBlue));
-            box(x, y, s * 0.22);
-            text(x + s * 0.3, x + s * 0.44, y + s * 0.11);
+            const double x = (i % 2) * 0.54;
+            // The name takes its height from the square as drawn, so it sits alike in every row.
+            const QRectF square = box(x, (i / 2) * 0.36, 0.22);
+            text(x + 0.3, x + 0.44, square.center().y());
         }
         break;
     case 2: // list: one column, long names
         for (int i = 0; i < 4; ++i) {
-            const double y = r.top() + i * s * 0.27;
-            p.setPen(LinePen(Outline(kBlue), k.w));
-            p.setBrush(Lit(r, kBlue));
-            box(r.left(), y, s * 0.19);
-            text(r.left() + s * 0.3, r.right() - (i % 2) * s * 0.2, y + s * 0.095);
+            const QRectF square = box(0, i * 0.27, 0.19);
+            text(0.3, 1 - (i % 2) * 0.2, square.center().y());
         }
         break;
     // Any style other than 0, 1 or 2 draws the details pictogram.
     default: // details: a header and rows split in columns
-        Fill(p, RectPath({r.left(), r.top(), s, s * 0.2}), kSteel, k);
+        // The header's height is rounded down to keep it clear of the first row. For example, a
+        // width of 13 gives a height of 2 instead of 2.6.
+        Fill(p, RectPath({across(0), down(0), across(1) - across(0), std::floor(s * 0.2)}), kSteel,
+             k);
         for (int i = 0; i < 3; ++i) {
-            const double y = r.top() + s * 0.34 + i * s * 0.24;
-            text(r.left(), r.left() + s * 0.42, y);
-            text(r.left() + s * 0.56, r.left() + s * 0.74, y);
-            text(r.left() + s * 0.86, r.right(), y);
+            const double y = r.top() + (0.34 + i * 0.24) * s;
+            text(0, 0.42, y);
+            text(0.56, 0.74, y);
+            text(0.86, 1, y);
         }
         break;
     }
